Choosing Log Book from the menu always opens or raises the log book with no regard to the entry being worked on. A user in the draw receipt or bank entry window who wants that party's ledger must pick the account again and load it by hand. When one of these two windows is in front and its entry has a party, Log Book should come up with that party's ledger loaded. If the open log book already stands on that account, leave it as the user left it. From other windows, Log Book should behave as it does today.

The opener registered for mnuLogBook is a single showWindow call with the name "frmLogBook". It creates the log book or raises the open one, and it passes nothing on. If the draw receipt window in front holds the member "Account A", the user still lands in a log book that knows nothing of that member. The window behind it already holds the answer, so the missing piece is a hand-over between the two.

Both ends of the hand-over already exist as public members. frmLogBook has loadLedgerViewOf, which chooses the ledger view, puts a name into the account box and loads, and which leaves the period alone. frmDrawReceipt offers memberId() and its txtAccountName box, and frmBankEntry offers cboAccountName and txtAccountID. This file already connects windows that should not know each other, as it does for the WhatsApp reminder, so the connection belongs here and neither entry window needs to learn about the log book.

To find the entry I ask the work area for its current sub-window and cast the widget inside it. childWindows() on the main window is no substitute, because it lists windows in the order they were opened, and the newest one need not be the one in front. I prefer currentSubWindow() to activeSubWindow(), because the latter can be null when a widget outside the area belongs to the active window. Going through a menu should not lose the entry.

The order of the calls matters. Once showWindow has run, the log book itself is the current sub-window, and the party can no longer be found that way. The party therefore has to be read first, and so does the fact whether a log book was already open. showWindow returns nullptr when the user's rights refuse the window, and in that case there is no log book to load into, so the opener stops there.

The two windows show their party differently. The draw receipt has a plain line edit, and memberId() is 0 until a member is chosen, so I take the text only when that key is set. The bank entry has a combo box into which a name can be typed. There I look the current text up among the box's items with Qt::MatchFixedString, which ignores letter case, and I use the item's own text. A half-typed name matches no item and counts as no party, so the log book simply opens and is not asked to load an account that does not exist.

Reloading every time would be simpler, but it would be unpleasant in use. Someone who has an account's monthly summary open, goes back to the receipt for a moment and chooses Log Book again would be thrown onto the ledger view. I therefore skip the load when the log book was already open, its accountId() equals the party's key and its account box shows the party's name. The key alone is not enough, because the box may have been changed since the last lookup. The name alone is not enough either, because the box may show an account that was never looked up. A key of 0 never counts as a match.

Take a draw receipt in front with member key 57 and the name "Account A", and no log book open. Today the log book appears and nothing is loaded for that member. With the change, partyOfFrontEntry returns 57 and "Account A", wasOpen is false, and loadLedgerViewOf("Account A") runs. If a log book is already open on key 57 with "Account A" in its box, it is only raised. If it stands on key 12, it switches to the ledger of "Account A".

As a second example, take a bank entry whose party box reads "acc" while the list holds only "Account A" and "Account B". findText returns -1, the party stays empty, and the result is the same as today. With "account a" typed, the lookup finds "Account A" and that listed spelling is what gets loaded. For a cash deposit or withdrawal the party list holds the cash accounts, so the log book opens on the cash account, which is the other side of that entry and a sensible reading of its party.

One thing still has to be checked: whether the bank entry window preselects a party when it opens. If it does, choosing Log Book from an untouched bank entry loads that preselected account. I find that acceptable, since it is the party the window shows at that moment.

A test should pin down five cases: a draw receipt with a member, a draw receipt without one, a bank entry with a listed party, a bank entry with an unlisted name, and a log book already on the same account in another view, which must keep that view. It should also cover the opener with no main window, where the party is empty and the log book opens as before. The comments at the top of the file and above the log book's registration should mention the new behaviour, because this is now an item whose result depends on the window in front.

@@ -5,6 +5,8 @@
 // registered, else the item it stands for. Hook names: "frmCalender" (home panel after login
 // and on a refused close), "frmAutoBackup" (closing backup after Close Company and on a refused
 // close; returns control to company selection itself), "frmUsers" (ShowUsersWindow).
+// The log book's item depends on the window in front: from a draw receipt or a bank entry it
+// opens on the party of that entry (openLogBookOnParty).
 #include "shell/MenuWiring.h"
 
 #include "app/AppEvents.h"
@@ -95,9 +97,64 @@
 #include "statements/frmDepriciation.h"
 #include "messaging/frmWhatsapp.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// The party of an entry: its account's key and name; the name is empty when there is none.
+struct EntryParty {
+    qint64 id = 0;
+    QString name;
+};
+
+// The party of the entry in the front window: the member chosen in the draw receipt window, or the
+// listed party of the bank entry window. None when another window or no window is in front.
+EntryParty partyOfFrontEntry() {
+    EntryParty party;
+    MDIForm1* main = MDIForm1::instance();
+    QMdiSubWindow* front = main ? main->mdiArea->currentSubWindow() : nullptr;
+    if (!front)
+        return party;
+    if (auto* receipt = qobject_cast<frmDrawReceipt*>(front->widget())) {
+        if (receipt->memberId() != 0) {
+            party.id = receipt->memberId();
+            party.name = receipt->txtAccountName->text();
+        }
+    } else if (auto* bank = qobject_cast<frmBankEntry*>(front->widget())) {
+        // A name typed but not in the list is no party yet.
+        const QComboBox* box = bank->cboAccountName;
+        const int listed = box->findText(box->currentText(), Qt::MatchFixedString);
+        if (listed >= 0) {
+            party.id = bank->txtAccountID->text().toLongLong();
+            party.name = box->itemText(listed);
+        }
+    }
+    return party;
+}
+
+// Shows the log book, with the ledger of the front entry's party when there is one. A log book
+// already open on that account keeps its view and period.
+void openLogBookOnParty() {
+    const QString name = QStringLiteral("frmLogBook");
+    // Both are read first: once shown, the log book is itself the front window.
+    const EntryParty party = partyOfFrontEntry();
+    const bool wasOpen = openWindow<frmLogBook>(name) != nullptr;
+    frmLogBook* book = showWindow<frmLogBook>(name);
+    if (!book || party.name.isEmpty())
+        return;
+    const bool sameAccount = party.id != 0 && book->accountId() == party.id &&
+                             book->cboAccountName->currentText().compare(party.name, Qt::CaseInsensitive) == 0;
+    if (!(wasOpen && sameAccount))
+        book->loadLedgerViewOf(party.name);
+}
+
+}  // namespace
 
 void WireMenus() {
     using W = MDIForm1;
@@ -225,8 +282,9 @@
             [] { showWindow<frmDayBookDetailed>(QStringLiteral("frmDayBookDetailed")); });
     W::wire(QStringLiteral("mnuCashBook"), [] { showWindow<frmCashBook>(QStringLiteral("frmCashBook")); });
 
-    // Display: the log book (Ctrl+L); the group details window's accounts open it too
-    W::wire(QStringLiteral("mnuLogBook"), [] { showWindow<frmLogBook>(QStringLiteral("frmLogBook")); });
+    // Display: the log book (Ctrl+L), on the party of the draw receipt or bank entry in front;
+    // the group details window's accounts open it too
+    W::wire(QStringLiteral("mnuLogBook"), [] { openLogBookOnParty(); });
     frmLogBook::RegisterDrillDowns();
 
     // Fixed plans (Masters, Entries) and the simple interest calculator (Display, Ctrl+I; its side-bar label follows)
